Running out of memory while starting a folder is handled unevenly. A folder ahead of the writer's that cannot start for lack of memory keeps that failure until its turn, even if memory is free again by then. At the writer's turn, an allocation failure while starting escapes `Take` as an exception instead of giving null with `E_OUTOFMEMORY`. A folder started there after a failed attempt can also be decoded a second time.

`COutputHandoff::Start` reports a missing first block through its status, `E_OUTOFMEMORY`, not through an exception. `Fill` handles the two forms differently. An exception makes it return, and the comment there promises that the writer's folder is started at its turn whatever happens. A status of `E_OUTOFMEMORY` is stored in `entry.started` and queued like a success, and `Take` later copies it into `*started`. A shortage that lasts only while several folders decode therefore becomes a permanent failure of a folder the writer has not reached yet.

Say the order is 5, 6 and folder 6 is started while the writer takes 5. If its `Start` gives `E_OUTOFMEMORY`, the present lines queue it, and `Take(6)` reports `E_OUTOFMEMORY` without another attempt. With the new check `Fill` returns before queuing it, just as it does when `HoldForDecoder` finds no room. The entry is destroyed, which gives back its held memory, and `next_` still points at 6, so a later `Fill` starts it afresh. I limit this to folders ahead of the writer's: for the writer's own folder the status is the real answer, and dropping it would only make `Take` repeat the same attempt at once.

The fallback in `Take` has two further gaps. Its `try` covers only the creation of the handoff, so a `CNewException` or `std::bad_alloc` from `start_`, or from `push_front` after a successful start, leaves `Take` as an exception. I put `start_` inside the same `try`, and both failures then give null with `*started` set to `E_OUTOFMEMORY`. I also stop passing the entry through `ahead_`: it goes straight into the local `entry`, so a decoder that has started is no longer lost because the deque cannot allocate. The alternative of catching around `push_front` as well would keep an allocation that serves no purpose.

The other gap is `next_`. Suppose `Take(7)` calls `Fill`, which hits an allocation failure on 7 and leaves `next_` there, and the fallback then starts 7 successfully. The closing `Fill` sees 7 as the next folder and, when the window has room, starts it again beside the writer's copy. The new lines step `next_` past the folder when `order_[next_]` is that folder. A folder outside the order leaves `next_` at the end, so the bounds check comes first and nothing moves.

A test should use a start function that gives `E_OUTOFMEMORY` once for a folder ahead, and check that `Take` of that folder then succeeds. A second should throw once at the writer's turn with two threads and count one successful start for that folder. A third should throw on every attempt and expect null with `E_OUTOFMEMORY`. Callers probably look at `*started` on null already, since a failed handoff is reported that way today, but this still has to be checked.

@@ -29,6 +29,9 @@
       entry.handoff.reset(new COutputHandoff(budget_));
       if (!writers && !entry.handoff->HoldForDecoder(memory_(entry.folder))) return;  // tried again later
       entry.valid = start_(entry.folder, innerThreads_, beside_, readLock_, *entry.handoff, &entry.started);
+      // No memory to start a folder ahead of the writer's: tried again later, since
+      // there may be room by its turn; only then is the failure the writer's.
+      if (!writers && entry.valid && entry.started == E_OUTOFMEMORY) return;
       ahead_.push_back(std::move(entry));
     } catch (const CNewException&) {
       return;  // the writer's folder is started at its turn whatever happens here
@@ -50,12 +53,18 @@
     next_ = static_cast<size_t>(std::find(order_.begin(), order_.end(), folder) - order_.begin());
     Fill();
   }
-  if (ahead_.empty() || ahead_.front().folder != folder) {
-    // Outside the order, or no memory for its handoff: started here, alone.
-    Entry entry;
+  Entry entry;
+  if (!ahead_.empty() && ahead_.front().folder == folder) {
+    entry = std::move(ahead_.front());
+    ahead_.pop_front();
+  } else {
+    // Outside the order, or no memory when Fill tried it: started here, alone, and
+    // passed in the order so that Fill does not start it a second time.
+    if (next_ < order_.size() && order_[next_] == folder) ++next_;
     entry.folder = folder;
     try {
       entry.handoff.reset(new COutputHandoff(budget_));
+      entry.valid = start_(folder, innerThreads_, beside_, readLock_, *entry.handoff, &entry.started);
     } catch (const CNewException&) {
       *started = E_OUTOFMEMORY;
       return nullptr;
@@ -63,11 +72,7 @@
       *started = E_OUTOFMEMORY;
       return nullptr;
     }
-    entry.valid = start_(folder, innerThreads_, beside_, readLock_, *entry.handoff, &entry.started);
-    ahead_.push_front(std::move(entry));
   }
-  Entry entry = std::move(ahead_.front());
-  ahead_.pop_front();
   current_ = std::move(entry.handoff);
   *started = entry.started;
   Fill();
